The Munkres steps spell out the search for a column's star by hand three times: once where starred columns are covered and twice where the star/prime path is followed. The repetition hides the path logic and lets the copies drift apart. Have that search written in one place, with assignments, costs and adjustment counts exactly as they are today, because tests compare the library against this reference.

The question "which row holds the star in this column?" is answered by three separate loops. step2a scans column c and sets coveredColumns[c] when it meets a star. step4 scans column col before its while loop to find starRow, and then repeats the same scan at the bottom of the loop body after col moves to primeCol. The two scans in step4 differ only in where starRow is declared. A reader has to compare them to be sure that they are the same, and a change to one could easily miss the other.

I want a small function, findStarRow, that takes the State and a column and returns the row of the first star, or nRows if there is none. That return value matches what step4 already relies on: its loops leave starRow equal to nRows when nothing is found, and the while condition tests starRow < st.nRows. So the while condition stays as it is, and step2a can use the same comparison to decide whether to cover a column. Returning -1 would also work, but it would change the loop condition for no gain. I could also merge the two scans in step4 by moving the scan to the top of an endless loop with a break, but that would leave the copy in step2a and make the end of the path harder to see.

Take a 2x2 case where the only star is at (0, 0), a prime is at (0, 1), and step4 is called with row 1 and col 0. Today the first scan stops at starRow 0, the star at (0, 0) is removed from newStar, (0, 1) is starred, and col becomes 1. The second scan then runs to starRow 2, which ends the loop with stars at (1, 0) and (0, 1). With findStarRow the two calls return 0 and 2, so the path and the resulting stars are the same. In step2a with three rows, a column starred in row 2 gives 2 and is covered, while a column without a star gives 3 and is left alone, just as now.

The function has to read star and not newStar, because step4 writes only to newStar while it follows the path and must keep seeing the stars from before the swap. It also has to scan rows upwards from 0, so that the first star found is the same one as today. The scan for primeCol stays inline: it walks a row of prime instead of a column of star, and step4 needs it only once, so a shared function would have to be more general without removing any repetition there.

No new test seems necessary, since behaviour does not change. MatrixSurvey_test.cpp and ForbiddenPairs_test.cpp already take their expected values from solveByMunkresSteps, so they exercise the result from outside. If I wanted to pin this down directly, I would use a small matrix whose greedy stars are not enough, so that step4 has to follow a path through at least one existing star, and check the exact assignment.

@@ -54,15 +54,22 @@
     }
 }
 
+// Returns the row of the first star in column col, or nRows if the column holds no star.
+int findStarRow(State& st, int col) {
+    for (int r = 0; r < st.nRows; ++r) {
+        if (st.s(r, col)) {
+            return r;
+        }
+    }
+    return st.nRows;
+}
+
 // Columns are only added here and not cleared first; step4 resets primes and row covers but leaves
 // coveredColumns as they were.
 void step2a(State& st) {
     for (int c = 0; c < st.nCols; ++c) {
-        for (int r = 0; r < st.nRows; ++r) {
-            if (st.s(r, c)) {
-                st.coveredColumns[c] = 1;
-                break;
-            }
+        if (findStarRow(st, c) < st.nRows) {
+            st.coveredColumns[c] = 1;
         }
     }
     step2b(st);
@@ -130,12 +137,7 @@
 void step4(State& st, int row, int col) {
     st.newStar = st.star;
     st.ns(row, col) = 1;
-    int starRow = 0;
-    for (; starRow < st.nRows; ++starRow) {
-        if (st.s(starRow, col)) {
-            break;
-        }
-    }
+    int starRow = findStarRow(st, col);
     while (starRow < st.nRows) {
         st.ns(starRow, col) = 0;
         int primeCol = 0;
@@ -146,11 +148,7 @@
         }
         st.ns(starRow, primeCol) = 1;
         col = primeCol;
-        for (starRow = 0; starRow < st.nRows; ++starRow) {
-            if (st.s(starRow, col)) {
-                break;
-            }
-        }
+        starRow = findStarRow(st, col);
     }
     st.star = st.newStar;
     // Primes and row covers are cleared, while column covers stay; step2a then adds the column of
